The scripted device module can answer a command in only one way. A reply set for a command goes to every camera, and to get_data and set_data alike, so a test cannot make one of two cameras fail without installing a handler. Closing the module and destroying a device always report success, and opening a listed camera cannot be made to fail at all. Tests need to script these answers per call and, where a camera is involved, per camera, so that the kit's error paths can be exercised. Existing scripts must keep their results, and the ways to address a reply should be documented in the module.

The opening comment promises a device module whose every answer a test scripts, and the code falls short of that in two ways. In answer, the reply is found with state().replies.find(call.command), so the command text alone decides the answer. In qx_module_uninitialize and destroy, the return value is a literal 0. In create, a camera whose id matches always gets a new handle and status 0.

The first limit matters as soon as a test has two cameras. Suppose cameras "A" and "B" are open and the test calls set_reply("exposure", "100"). Under the present lookup, get_data on "A", get_data on "B" and set_data on either of them all find the same entry, so each gets the text "100" with status 0. A second set_reply for "exposure" replaces the first, because replies is a map keyed by that string. There is no way to say that only "B" fails.

A command handler can already tell cameras apart, since it receives the whole call, including the device pointer. To use it, though, a test has to know that the pointer is really a std::string holding the id, and then repeat the comparison and the response writing itself. That is a lot of machinery for one failing camera, and it ties the test to a detail of this module. I want the plain scripting path to cover this case.

The second limit concerns calls that carry no command. A kit has to cope with a module that refuses to create a listed camera, reports an error from destroy, or reports one while shutting down. The module interface describes the uninitialize result as 0 on success, so a non-zero value is a legal answer. With literal zeros in place, none of those paths can be provoked from a test.

The obvious home for this would be new fields in scripted_module_state, such as a create status next to initialize_status. That means one field per call, and per-camera results would need a map for each. The existing replies map is enough: it already goes from a string to a text and a status, it is guarded by the state's mutex, and reset clears it. So I keep the storage and give its keys a second, qualified spelling.

A qualified key is the function name, then the camera id in parentheses, then a colon and the command if there is one. "get_data(B):exposure" addresses one camera, and "get_data():exposure" addresses any camera. "create(A)", "destroy()" and "qx_module_uninitialize()" script the calls that carry no command. For get_data, set_data, create and destroy, the function part is the name under which the call is recorded, so a test author meets the same words in both places.

The lookup goes from specific to general: first the key that names the camera, then the one with empty parentheses, and for commands finally the plain text. With "exposure" scripted as "100" and set_reply("get_data(B):exposure", "", 5) added, get_data on "B" returns 5 with an empty text. get_data on "A" finds neither qualified key, falls back to the plain entry and still gets "100" with status 0, and so does set_data on "B".

Existing scripts keep their meaning because the plain lookup stays as the fallback. The only way to disturb one would be a plain reply whose text already happens to be spelled like a qualified key for another call. Command texts of that shape are improbable, and the parentheses were chosen partly for that reason. The handler is still copied in the same locked block and still gets its chance before any scripted reply is used.

To pick the camera, answer has to get from the device pointer to an id. Casting the pointer back to std::string would work for handles that create made, but it would dereference whatever else a test passes straight to get_data, and today that pointer is only recorded. So I keep a map from open handles to ids and look the pointer up by value. A null or made-up handle yields an empty id, matches no camera's key, and can still be answered by the general ones.

That map belongs in this library rather than in the shared state, because no test needs to read it. It uses the same function-local static pattern as state() and is guarded by the same mutex. It is also independent of reset: if a test resets the state while a camera is open, the handle keeps its id, so replies scripted afterwards for that camera still reach it.

For create, the scripted status is consulted only after the id has matched a camera. An unknown id therefore keeps returning 1, whatever is scripted. When the status is non-zero, create returns it before the handle is allocated, so *device is not given a handle and live_devices does not rise. With "create(A)" scripted to status 7, opening "A" returns 7 where it returns 0 today, and opening "B" still succeeds.

For destroy, I have to decide whether a scripted failure still releases the device. I let it release. The interface says destroy releases a device made by create, and a kit that gets an error there most likely reports it and moves on, so keeping the handle would leak it and leave live_devices unbalanced. The cost is that a kit which retries after a failed destroy would pass a freed handle, but the scripted status only reports trouble and does not promise that the handle survives. qx_module_uninitialize follows the same idea: uninitialize_calls is still incremented, and only the returned value changes.

The order inside destroy needs care. At present the string is deleted before the lock is taken. If the map entry were erased after such an unlocked delete, another thread's create could receive the same address in between, and destroy would then erase the new camera's id. I therefore take the lock first, read the status, erase the entry and delete the string, all under that one lock. record takes the mutex itself, so it has to stay ahead of the guard, as it is now.

A test should pin down the order of precedence with two open cameras: one camera-specific reply, one general get_data reply and one plain reply for the same command, checked through both get_data and set_data. It should also check that a failed create leaves live_devices unchanged, that a failed destroy lowers it, and that a non-zero uninitialize status is returned while the count still rises. The opening comment should list the key forms, since nothing in the types reveals them, and it should say that only the status counts for calls without a command.

@@ -1,6 +1,21 @@
 // A device module whose every answer a test scripts, and which records every
 // call it receives. Built under the second family's library name so that the
 // kit admits it in place of the real module.
+//
+// Replies are scripted by key, through scripted_module_state::set_reply. A plain key is a command
+// text; it answers that command on every camera, for get_data and set_data alike. A qualified key
+// names the call, and optionally the camera in the parentheses:
+//
+//   "get_data(A):exposure"      get_data of "exposure" on camera "A"
+//   "get_data():exposure"       get_data of "exposure" on any camera
+//   "set_data(A):exposure"      set_data of "exposure" on camera "A"; "set_data():exposure" on any
+//   "create(A)", "create()"     opening camera "A", or any listed camera
+//   "destroy(A)", "destroy()"   closing camera "A", or any camera
+//   "qx_module_uninitialize()"  closing the module
+//
+// The key that names the camera wins over the one with empty parentheses, and both win over the
+// plain key. Only the status of a reply counts for the calls that carry no command; without a
+// reply they succeed as usual.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +36,50 @@
     // A function-local static is built on first use, and its initialization is thread-safe.
     static scripted_module_state instance;
     return instance;
+}
+
+// The camera id behind each handle that create has made and destroy has not yet released. Guarded
+// by the state's mutex.
+std::map<void*, std::string>& open_cameras() {
+    static std::map<void*, std::string> instance;
+    return instance;
+}
+
+// The id of the camera behind a handle. The handle is only compared, never dereferenced, so a
+// pointer that create did not make is harmless and gives an empty id. The caller holds the state's
+// mutex.
+std::string camera_of(void* device) {
+    const auto open = open_cameras().find(device);
+    return open != open_cameras().end() ? open->second : std::string();
+}
+
+// Spells a qualified key: "create(A)" without a command, "get_data(A):exposure" with one. An empty
+// camera stands for any camera.
+std::string qualified_key(const std::string& function, const std::string& camera,
+                          const std::string& command) {
+    std::string key = function + "(" + camera + ")";
+    if (!command.empty())
+        key += ":" + command;
+    return key;
+}
+
+// The reply scripted for this call on this camera, else the one for this call on any camera, else
+// null. The caller holds the state's mutex for as long as it uses the result.
+const qx::test::scripted_reply* find_qualified(const std::string& function,
+                                               const std::string& camera,
+                                               const std::string& command) {
+    const auto& replies = state().replies;
+    auto scripted = replies.find(qualified_key(function, camera, command));
+    if (scripted == replies.end())
+        scripted = replies.find(qualified_key(function, "", command));
+    return scripted != replies.end() ? &scripted->second : nullptr;
+}
+
+// The status scripted for a call that carries no command, 0 when there is none. The caller holds
+// the state's mutex.
+int scripted_status(const std::string& function, const std::string& camera = "") {
+    const auto* reply = find_qualified(function, camera, "");
+    return reply != nullptr ? reply->status : 0;
 }
 
 // call.command keeps the text only up to its first NUL, while command_bytes keeps exactly
@@ -60,11 +119,14 @@
         std::lock_guard<std::mutex> guard(state().mutex);
         state().calls.push_back(call);
         handler = state().handler;
-        // Replies are looked up by the command text up to its first NUL; an unscripted command
-        // gets a default-constructed reply.
-        const auto scripted = state().replies.find(call.command);
-        if (scripted != state().replies.end())
-            reply = scripted->second;
+        // Replies are looked up by the command text up to its first NUL, under the qualified keys
+        // first and the plain one last; an unscripted command gets a default-constructed reply.
+        const auto* qualified = find_qualified(function, camera_of(device), call.command);
+        const auto plain = state().replies.find(call.command);
+        if (qualified != nullptr)
+            reply = *qualified;
+        else if (plain != state().replies.end())
+            reply = plain->second;
     }
     int status = 0;
     // A handler that returns true takes over: its status is returned and the response keeps
@@ -104,7 +166,7 @@
 QX_SCRIPTED_EXPORT int qx_module_uninitialize(void) {
     std::lock_guard<std::mutex> guard(state().mutex);
     ++state().uninitialize_calls;
-    return 0;
+    return scripted_status("qx_module_uninitialize");
 }
 
 // The kit requires the entry point; nothing is looked up through it.
@@ -168,7 +230,12 @@
     std::lock_guard<std::mutex> guard(state().mutex);
     for (const auto& camera : state().cameras) {
         if (device_id != nullptr && camera.id == device_id) {
+            // A scripted failure makes no device: *device stays null and nothing is counted.
+            const int status = scripted_status("create", camera.id);
+            if (status != 0)
+                return status;
             *device = new std::string(camera.id);
+            open_cameras()[*device] = camera.id;
             ++state().live_devices;
             return 0;
         }
@@ -181,11 +248,15 @@
     record("destroy", device);
     if (device == nullptr)
         return 1;
-    // The handle is deleted outside the lock, and the live count is then lowered under it.
+    // The handle is deleted under the lock that also forgets its id: once freed, the address may
+    // come back from a create on another thread, whose entry must not be erased here. A scripted
+    // failure is only reported; the device is released all the same.
+    std::lock_guard<std::mutex> guard(state().mutex);
+    const int status = scripted_status("destroy", camera_of(device));
+    open_cameras().erase(device);
     delete static_cast<std::string*>(device);
-    std::lock_guard<std::mutex> guard(state().mutex);
     --state().live_devices;
-    return 0;
+    return status;
 }
 
 // The data pointer is ignored; only its size is recorded.
